The edit-mode frame tests place, drag and insert points and sprites only on the default locked 16-unit grid. A handler that ignored the grid lock, or assumed 16 units, would pass them all. Please cover other grid settings for placing a drawing's first point with Space, dragging a wall point, clicking and dragging a sprite, splitting a wall with Insert, and adding a sprite with S. Insert needs other locked sizes; the rest also need the unlocked grid, where the item must land exactly under the cursor. Dropping a point on its neighbour must still remove the wall.

The fixture's `SetUp` calls `Edit_Init`, which turns the grid lock on and sets grid size 3, and size 3 means 16 units between grid lines. Nothing in these tests moves away from that state. Every expected coordinate that depends on snapping is therefore a multiple of 16, and the suite says nothing about whether the frame honours the user's grid settings.

That is a real gap, because the lock and the size are ordinary view settings with their own setters, `Edit_LockGridSet` and `Edit_GridSizeSet`. The documented rule for `Edit_AdjustPoint` is that it snaps to the nearest grid point, with halves going down, when the grid is locked. Each action of the frame has to apply that rule. If one action rounded to 16 by itself, or snapped regardless of the lock, the existing expectations would still hold.

I take the five actions separately instead of testing `Edit_AdjustPoint` once. The function itself probably has its own test elsewhere. What matters here is the route from the cursor through the frame to the stored point. Drawing, dragging a wall point, dragging a sprite, Insert and S can each go wrong on that route independently.

Space is the simplest action, so it gets the widest table. With the camera at the origin, zoom 1 and the cursor at (109, 43), size 3 gives (112, 48). Size 1, with 64 units, gives (128, 64), and size 4, with 8 units, gives (112, 40). Sizes 2 and 5 give (96, 32) and (108, 44). Size 6, with 2 units, is the interesting one: both coordinates lie exactly halfway between grid lines, so the documented rounding gives (108, 42). The six results all differ, so no two sizes can be confused.

The unlocked rows expect the cursor's own point. At zoom 1 that is (109, 43). A second unlocked row uses zoom 4 and the point (10.25, 5.75), which falls on the pixel 41 right and 23 down from the centre. Division by 4 is exact in a double, so plain equality is safe. This row also catches a handler that rounds to whole units when the grid is off.

For the wall point I drag the room's corner from (0, 0) to (37, 3). On the 64-unit grid it lands on (64, 0), on the 4-unit grid on (36, 4), and unlocked on (37, 3). On the default grid the same drag would end on (32, 0), so none of the three rows can pass with the old assumption. The room must still have 4 walls and the map must be marked modified.

The same test then picks the point up where it came to rest and drops it on (256, 0), the next point of wall 0. The coordinate 256 is a multiple of every grid division, so the target is exact in all three rows. The wall must disappear, leaving (256, 0), (256, 256) and (0, 256). This matters most when the grid is unlocked, because the dragged point then starts from a position off every grid, and the clean-up on release still has to recognise that the points coincide.

I deliberately leave out a near miss, such as dropping the point a few units away from its neighbour with the grid unlocked. Whether the release clean-up allows a tolerance would have to be checked in its code first. An expectation about it now would be a guess, and a test should only pin down behaviour that is already stated.

A sprite has one more subtlety: a plain click holds it for a moment, so the click alone moves it onto the grid. For a sprite at (100, 100), a click puts it on (128, 128) at size 1 and on (96, 96) at size 4. With the grid unlocked it must stay at (100, 100). Dragging it on to (150, 100) then gives (128, 128), (152, 96) and (150, 100) respectively. I check the position after the click as well as after the drag, because an unlocked click that silently moved a sprite would be an unpleasant surprise in the editor.

Insert needs a more careful choice of cursor. The cursor sits 3 units inside the room, at (151, 3) for the top wall and at (253, 151) for the shared wall. Up to size 4 those 3 units round away and the new point lies on the wall. On a 4-unit grid, 3 rounds to 4 and the point would no longer be on the wall. I therefore use sizes 1, 2 and 4, which give 128, 160 and 152 along the wall, where the default would give 144. I leave Insert without an unlocked row for the same reason: that point would sit off the wall, and a cursor exactly on the line raises the separate question of which side it is seen from.

For Insert I compare whole loops, not just the wall count. After both presses, the first room's loop must contain the new point on the top wall and the new point on the shared wall, in order. The second room's loop must contain the shared point as well, since both sides of a red wall split together. I read the second loop from `Sector_FirstWallGet(1)`, because inserting walls in the first sector shifts the indices of the second.

S at (101, 59) gives (128, 64) at size 1, (104, 56) at size 4 and (101, 59) unlocked. Asserting that sector 0 holds exactly one sprite before reading the head of its list keeps a failed insertion from turning into an invalid index. The default grid gives (96, 64) for this cursor, so these rows also tell the settings apart.

Two small helpers next to `WallPoint` are enough: one sets the lock and size together, and one returns a sprite's horizontal position as a `WorldPoint`, so that a failure prints both coordinates. In tests that load a level, I set the grid after `Load`, so the rows do not depend on what loading does to view settings. Because `SetUp` runs `Edit_Init` for each test, nothing has to be restored at the end.

I leave out size 0 with the lock on. It means no grid, but the interface does not say what snapping does then. The drag of the wall point, Insert and S finish with `ExpectSoundAndSavedAlike`, which is worthwhile here because coordinates off the 16-unit grid go through saving and loading too. Whole units convert exactly to the file's sixteenths, so a difference between the two saves would be a real defect.

@@ -21,6 +21,13 @@
 };
 
 WorldPoint WallPoint(int wall) { return WorldPoint{Wall_PointXGet(wall), Wall_PointZGet(wall)}; }
+WorldPoint SpritePoint(int sprite) { return WorldPoint{Sprite_PosXGet(sprite), Sprite_PosZGet(sprite)}; }
+
+// Grid lock and size (1 .. 6: 64 .. 2 units); every test starts locked at size 3, 16 units.
+void GridSet(int lock, int size) {
+    Edit_LockGridSet(lock);
+    Edit_GridSizeSet(size);
+}
 
 // ---- View ----
 
@@ -49,6 +56,31 @@
     }
 }
 
+TEST_F(EditFrame, SpacePlacesThePointOnTheGridInForceAndUnderTheCursorWhenUnlocked) {
+    static const struct {
+        int lock, size;
+        double scale;
+        WorldPoint at, start;
+    } cases[] = {
+        {1, 1, 1.0, {109, 43}, {128, 64}},
+        {1, 2, 1.0, {109, 43}, {96, 32}},
+        {1, 3, 1.0, {109, 43}, {112, 48}},
+        {1, 4, 1.0, {109, 43}, {112, 40}},
+        {1, 5, 1.0, {109, 43}, {108, 44}},
+        {1, 6, 1.0, {109, 43}, {108, 42}},  // halves go down
+        {0, 3, 1.0, {109, 43}, {109, 43}},
+        {0, 3, 4.0, {10.25, 5.75}, {10.25, 5.75}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock " << row.lock << ", size " << row.size << " x" << row.scale);
+        EditMode_Reset();
+        GridSet(row.lock, row.size);
+        Edit_ScaleSet(row.scale);
+        Key(KEY_SPACE, row.at);
+        EXPECT_EQ(WallPoint(Wall_NumWallsGet()), row.start);
+    }
+}
+
 TEST_F(EditFrame, ZoomKeysHeldScaleBy1Over64PerFrameWithinTheLimits) {
     static const struct {
         int key;
@@ -87,6 +119,26 @@
     EXPECT_EQ(Sector_NumWallsGet(0), 3);
     EXPECT_EQ(LoopPoints(0), (std::vector<WorldPoint>{{256, 0}, {256, 256}, {0, 256}}));
     ExpectSoundAndSavedAlike();
+}
+
+TEST_F(EditFrame, ADraggedPointFollowsTheGridInForceAndStillMergesWithItsNeighbour) {
+    static const struct {
+        int lock, size;
+        WorldPoint dropped;  // where the corner rests with the cursor at (37, 3)
+    } cases[] = {{1, 1, {64, 0}}, {1, 5, {36, 4}}, {0, 3, {37, 3}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock " << row.lock << ", size " << row.size);
+        Load(RoomLevel());
+        GridSet(row.lock, row.size);
+        Drag({0, 0}, {37, 3});
+        EXPECT_EQ(WallPoint(0), row.dropped);
+        EXPECT_EQ(Wall_NumWallsGet(), 4);
+        EXPECT_EQ(App_ModifiedGet(), 1);
+        Drag(row.dropped, {256, 0});  // on every grid: exactly the next point of wall 0
+        EXPECT_EQ(LoopPoints(0), (std::vector<WorldPoint>{{256, 0}, {256, 256}, {0, 256}}));
+        EXPECT_EQ(Wall_NumWallsGet(), 3);
+        ExpectSoundAndSavedAlike();
+    }
 }
 
 TEST_F(EditFrame, DroppingAPointOnAnotherSectorsPointMakesTheCoincidingWallsTwoSided) {
@@ -115,6 +167,29 @@
     EXPECT_EQ(Sprite_PosYGet(0), 0.0);
     EXPECT_EQ(Wall_NumWallsGet(), 4);
     EXPECT_EQ(App_ModifiedGet(), 1);
+}
+
+TEST_F(EditFrame, AClickedOrDraggedSpriteFollowsTheGridInForce) {
+    static const struct {
+        int lock, size;
+        WorldPoint clicked;  // after a click on the sprite at (100, 100)
+        WorldPoint dragged;  // then dragged to (150, 100)
+    } cases[] = {
+        {1, 1, {128, 128}, {128, 128}},
+        {1, 4, {96, 96}, {152, 96}},
+        {0, 3, {100, 100}, {150, 100}},  // unlocked: a click moves nothing
+    };
+    MapLevel level = RoomLevel();
+    level.sprites.push_back(MapSpriteAt(100, 100, 0));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock " << row.lock << ", size " << row.size);
+        Load(level);
+        GridSet(row.lock, row.size);
+        Drag({100, 100}, {100, 100});
+        EXPECT_EQ(SpritePoint(0), row.clicked);
+        Drag(row.clicked, {150, 100});
+        EXPECT_EQ(SpritePoint(0), row.dragged);
+    }
 }
 
 TEST_F(EditFrame, HoldingTheLeftButtonSelectsTheSectorAndWallUnderTheCursor) {
@@ -221,6 +296,27 @@
     ExpectSoundAndSavedAlike();
 }
 
+TEST_F(EditFrame, InsertSplitsBothSidesOfAWallAtThePointOfTheGridInForce) {
+    static const struct {
+        int size;      // up to 4: on a finer grid the cursor's 3 units off the wall do not round away
+        double along;  // 151 snapped
+    } cases[] = {{1, 128}, {2, 160}, {4, 152}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << row.size);
+        Load(RowLevel(2));
+        CameraAt(256, 128);
+        GridSet(1, row.size);
+        Key(KEY_INSERT, 151, 3);    // the first room's top wall
+        Key(KEY_INSERT, 253, 151);  // the shared wall
+        EXPECT_EQ(Wall_NumWallsGet(), 11);
+        EXPECT_EQ(LoopPoints(0), (std::vector<WorldPoint>{
+                                     {0, 0}, {row.along, 0}, {256, 0}, {256, row.along}, {256, 256}, {0, 256}}));
+        EXPECT_EQ(LoopPoints(Sector_FirstWallGet(1)),
+                  (std::vector<WorldPoint>{{256, 0}, {512, 0}, {512, 256}, {256, 256}, {256, row.along}}));
+        ExpectSoundAndSavedAlike();
+    }
+}
+
 TEST_F(EditFrame, DeleteRemovesThePointThatStartsTheWallUnderTheCursor) {
     Load(RoomLevel());
     Key(KEY_DELETE, 128, 128);  // too far from every wall
@@ -301,6 +397,22 @@
     ExpectSoundAndSavedAlike();
 }
 
+TEST_F(EditFrame, SPlacesTheSpriteOnTheGridInForceAndUnderTheCursorWhenUnlocked) {
+    static const struct {
+        int lock, size;
+        WorldPoint placed;  // with the cursor at (101, 59)
+    } cases[] = {{1, 1, {128, 64}}, {1, 4, {104, 56}}, {0, 3, {101, 59}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock " << row.lock << ", size " << row.size);
+        Load(RoomLevel());
+        GridSet(row.lock, row.size);
+        Key(KEY_LETTER('S'), 101, 59);
+        ASSERT_EQ(SpritesIn(0), 1);
+        EXPECT_EQ(SpritePoint(Sprite_SectorHeadSpriteGet(0)), row.placed);
+        ExpectSoundAndSavedAlike();
+    }
+}
+
 TEST_F(EditFrame, FOverAWallOfTheSecondLoopMakesThatLoopFirstAndHighlightsIt) {
     MapLevel level;
     MapFixture_SectorAdd(&level, MapSector{}, MapLoop({{0, 0}, {512, 0}, {512, 512}, {0, 512}}),
